The proposal test never offers a field both a header that is its whole name and an earlier one that merely begins with it. Nor does it show that a column already taken stays unavailable to another field. Pin down both rules, so that a wrong column is not silently proposed.

`proposeMapping` promises that a header which is the field's name, with punctuation, blanks and case aside, comes before one that only begins with it, and that a column goes to one field at most. The present expectation in this test has one field with competing headers: `cable`, which gets "Cable ID". The comment says that "Cable" begins two headers, so this competition is between two prefix matches. A matcher that simply takes the first header beginning with the name would give the same answer there.

I add two small sheets at the end of the same test. The first has the headers "Cable type", "CABLE" and "end-a". A matcher that only looks for the first prefix would give `cable="Cable type"`, while the declared rule gives `cable="CABLE"`. The field `a`, which also looks for "End A", has to get "end-a", so the hyphen and the lower case are covered as well. The present lines try neither input.

The second sheet has the headers "Cable" and "Rack". The field `cable` comes first, and `port` also lists "Cable" as a name to look for. Without the rule that a column is used once, the result would hold `port="Cable"` as well. With it, the list has the single entry `cable="Cable"`. "Rack" matches neither field, so it cannot hide a mistake.

The present loop builds the readable `field="header"` list for one result and one set of columns. I turn it into a local lambda that takes both, because three results now need the same form and a failed comparison in that form shows which header was taken. A separate test slot would also work, but it would need its own copy of the loop or a helper at file level, and these cases belong to the same function under test. In the first new sheet the fields stand in the same order as their columns, so the test does not settle which of those two orders the result follows. The existing expectation keeps its text and its values.

@@ -236,15 +236,28 @@
                                           {QStringLiteral("copies"), QStringLiteral("Qty")},
                                           {QStringLiteral("note")}},
                                          columns);
-    QStringList shown;
     // The source of a proposed mapping is a plain column, so its first part is enough to show
     // which header was taken.
-    for (const FieldMapping& m : proposed)
-        shown << m.field + u'=' + columns.shown(m.source.parts.front().column);
+    const auto listed = [](const std::vector<FieldMapping>& mappings, const Columns& from) {
+        QStringList list;
+        for (const FieldMapping& m : mappings)
+            list << m.field + u'=' + from.shown(m.source.parts.front().column);
+        return list;
+    };
+    const QStringList shown = listed(proposed, columns);
     // "Cable" begins two headers; the first unclaimed one is taken; "note" finds nothing.
     QCOMPARE(shown, QStringList({"cable=\"Cable ID\"", "a=\"From\"", "b=\"To\"", "diameter=\"Diameter (mm)\"", "copies=\"Qty\""}));
     // Without a header row nothing is proposed.
     QVERIFY(proposeMapping({{QStringLiteral("cable")}}, columnsOf(sheet, false)).empty());
+    // "Cable type" stands first and begins with the field's name, but a header that is the whole
+    // name goes before it. Case and punctuation do not count, so "end-a" is End A.
+    const Columns whole = columnsOf(sheetOf("Cable type,CABLE,end-a\nCat6,W1,A\n"), true);
+    QCOMPARE(listed(proposeMapping({{QStringLiteral("cable")}, {QStringLiteral("a"), QStringLiteral("End A")}}, whole), whole),
+             QStringList({"cable=\"CABLE\"", "a=\"end-a\""}));
+    // A column goes to one field at most: "port" looks for Cable too, but "cable" already has it.
+    const Columns single = columnsOf(sheetOf("Cable,Rack\nW1,R1\n"), true);
+    QCOMPARE(listed(proposeMapping({{QStringLiteral("cable")}, {QStringLiteral("port"), QStringLiteral("Cable")}}, single), single),
+             QStringList{QStringLiteral("cable=\"Cable\"")});
 }
 
 void TestScheduleMap::refusalNamesRowAndColumn()
